The password driver in the pseudo-terminal tests reads one password and exits, so nothing checks what a second read in the same process gets. Let a test ask for several reads in a row. Cover a read that follows an interrupted one, and one that follows a password cut to its buffer, because leftover input or terminal state would spoil the next password. Existing single-read modes must report as before.

The password branch of runDriver takes the size with atoi from mode + 9, prints the prompt, calls clUtReadPassword once and writes rc, password and sigint in a single statement. The process therefore ends right after its first read. Whatever that read leaves behind, such as unread characters, a SIGINT action or changed terminal settings, never meets a second read made directly through clUtReadPassword. The program does ask for passwords repeatedly in one process, for example when a new password is typed twice, so this sequence matters.

I want the count to be an optional second number in the mode, as in "password 64 2". atoi stops at the space, so the size is still parsed as it is now, and strchr finds the space that introduces the count. Without that space the count is 1. A separate driver mode would repeat the prompt, the signal set-up and the call for little gain. Going through GetNewPassword instead would mix in its own dialog rules, whereas I want the result of each individual read.

Each read needs its own result. The harness side probably stores results by key, so writing rc twice would keep only one of them. I leave the first read's keys as rc and password and append the number to later ones, which gives rc2 and password2. The sigint line moves behind the loop and is written once, so a mode with only a size writes the same three lines in the same order. The buffer is declared inside the loop, and the comment above the driver has to mention the optional count.

Take "password 64 2" with the keys abc, Ctrl-C and then s3cret with Enter. Today the second number is ignored: the results are rc 101, an empty password and sigint 1, and s3cret never reaches a read. With the loop, rc2 0 and password2 533343524554 should follow the first pair, which is S3CRET in hex. With "password 5 2" and abcdefgh followed by xy, the present driver reports only 41424344, which is ABCD. The new one should also report 5859, which is XY.

These expectations follow from the contract of clUtReadPassword: at most size - 1 characters are kept and upper-cased, and an interrupted read returns 101 after restoring the terminal. The first test should pin down that abc does not turn up in the second password, that the handler saw the signal, and that the second password is not echoed. The second test should pin down that efgh is dropped and does not become the start of the next password. Both compare the terminal settings at start and end, since two reads give two chances to leave echo off. The keys are sent as separate elements, and I rely on the pause that the fixture puts after each one, so that the second read is waiting before its text arrives.

@@ -21,7 +21,8 @@
 void onSigint(int) { sawSigint = 1; }
 
 // Driver: "edit N" edits N lines after the prompt "> " and then lists the
-// history; "password SIZE" reads one password.
+// history; "password SIZE" reads one password, "password SIZE N" reads N in
+// a row (the results of the later ones are numbered: rc2, password2, ...).
 int runDriver(const char* mode, const char* results)
 {
     zqCoreInit();
@@ -51,11 +52,17 @@
     } else {
         std::signal(SIGINT, onSigint);
         int size = std::atoi(mode + 9);
-        std::fputs("Password: ", stdout);
-        std::fflush(stdout);
-        char buf[256];
-        int rc = clUtReadPassword(buf, size);
-        out << "rc " << rc << "\npassword " << zqtHexOf(buf) << "\nsigint " << (int)sawSigint << "\n";
+        const char* more = std::strchr(mode + 9, ' ');
+        int reads = more ? std::atoi(more + 1) : 1;
+        for (int i = 1; i <= reads; i++) {
+            std::fputs("Password: ", stdout);
+            std::fflush(stdout);
+            char buf[256];
+            int rc = clUtReadPassword(buf, size);
+            std::string nth = i == 1 ? "" : std::to_string(i);
+            out << "rc" << nth << " " << rc << "\npassword" << nth << " " << zqtHexOf(buf) << "\n";
+        }
+        out << "sigint " << (int)sawSigint << "\n";
     }
     out.close();
     return 0;
@@ -227,6 +234,26 @@
     EXPECT_EQ(r.pty["stty.start"], r.pty["stty.end"]);
 }
 
+TEST_F(EditorPty, PasswordIsReadAfreshAfterAnInterrupt)
+{
+    PtyRun r = run("password 64 2", { "abc", "\x03", "s3cret\r" });
+    EXPECT_EQ(r.values["rc"], "101");
+    EXPECT_EQ(r.values["rc2"], "0") << r.pty["screen"];
+    EXPECT_EQ(unhex(r.values["password2"]), "S3CRET");   // nothing of "abc" before it
+    EXPECT_EQ(r.values["sigint"], "1");
+    EXPECT_EQ(r.pty["screen"].find("s3cret"), std::string::npos) << r.pty["screen"];
+    EXPECT_EQ(r.pty["stty.start"], r.pty["stty.end"]);
+}
+
+TEST_F(EditorPty, CutPasswordLeavesNothingForTheNextRead)
+{
+    PtyRun r = run("password 5 2", { "abcdefgh\r", "xy\r" });
+    EXPECT_EQ(unhex(r.values["password"]), "ABCD");
+    EXPECT_EQ(r.values["rc2"], "0") << r.pty["screen"];
+    EXPECT_EQ(unhex(r.values["password2"]), "XY");       // "efgh" was dropped
+    EXPECT_EQ(r.pty["stty.start"], r.pty["stty.end"]);
+}
+
 TEST_F(EditorPty, LoginPasswordDialogs)
 {
     struct { const char* mode; std::vector<std::string> keys; const char* extra; const char* rc; const char* pw; } cases[] = {
